The message tests leave gaps. When a text has no English translation, the failure quotes the Spanish text but does not say which constant, option or kind it belongs to. In the C locale, option and kind texts are not checked. Raised failures and the help text are compared only for a few samples, so a message that loses its translation or its cause on the way to the user could go unnoticed. I want failed checks to name the offending entry. The message constants, options and kinds should be covered in both locales, including what failures and `--help` actually show.

The tests in this file protect a promise about language: in the C locale a message id comes out as it is, and with the English catalogue every message, option and kind has an English text in one line. The helper `message_constants` reads the `MSG_` constants from the headers' source, so a constant added without a translation is caught. That idea is sound, but what the tests do with the collected texts is thinner than the promise.

The first weakness is in the reporting. `message_constants` returns bare strings, and the English test appends the option helps and kind descriptions to the same vector. By the time the loop runs, nothing records where a text came from. If one has no translation, the failure prints the Spanish text and the reader has to search the headers and both tables for its owner.

The second weakness is in the C locale test. Its loop goes over `message_constants()` alone, although the English test also covers the texts of `cli::option_table()` and `cli::kind_table()`. A change to `base::translate` that altered an option's help in the C locale would pass that loop, and only the opening usage line of the help is compared there.

The third weakness is the distance between `translate` and what the user reads. The loops call `translate` directly, while failures go through `base::fatal` and the help goes through `cli::help_text`. The sampled checks cover `MSG_OPEN_SOURCE`, `MSG_DESTINATION_EXISTS` and `MSG_PICTURE_TOO_LARGE`, plus a few pieces of the help. A help line printed without passing through `translate` would be caught only if it were one of those pieces.

I fix the reporting at its source. A small struct, `NamedText`, pairs a name with a text, and `message_constants` returns a vector of these. The regular expression gets a capture group around the `MSG_` name, so the name is group 1 and the string literals move from group 1 to group 2. The line that reads the pieces has to follow that shift, otherwise it would look for literals inside the constant's name and find none.

The alternative would be a hand-written table of constants in the test, pairing each name with its value. That would lose the point of reading the headers, because a new constant would again be missed until someone added it to the table. Keeping the source scan and capturing one more group costs little and keeps new constants covered automatically.

A second helper, `all_messages`, adds the options and kinds to the constants, naming an option by `row.name` and a kind by its first extension. Both the English test and the C locale test use it, so they cannot drift apart in what they cover. The check that at least 30 constants were read still has to count constants alone. I therefore apply it to `message_constants()` directly, because counting the combined list would let the options and kinds hide headers that were not read.

For the raised failures I go through each constant and call `base::fatal` with the file name `game.sna`, once without an error number and once with `ENOENT`. In English the first must equal the translated text with the file name put in, and the second must add `: No such file or directory`. The headers document that cause as a colon, a space and the system's text, added wherever messages are translated. In the C locale the failure raised with `ENOENT` must stay without a cause.

I build the expected text with `base::format_message`, which the program declares as the replacement of the first `%s`, leaving a format without one unchanged. This means constants such as `MSG_READ_DATA`, which take no file name, need no special case. It does mean that these loops do not judge the replacement itself. The literal expectations for `game.sna` and `out.gif` stay in place and still pin that down.

For `MSG_OPEN_SOURCE`, the English failure with `ENOENT` is `cannot open game.sna: No such file or directory`, both in the sampled check and in the new loop. In the C locale, `MSG_CREATE_DESTINATION` with the same arguments must give `Error creando el fichero game.sna`. Today no check here raises that constant. With the loop, an unwanted cause at its end would fail under a trace that says `MSG_CREATE_DESTINATION`.

For the help text, a helper receives the finished string and looks for every option's name, every option's help and every kind's description. It passes the texts through `translate` first, so the same helper serves both locales: English lines are expected under the catalogue and Spanish ones in C. I do not check column widths for every row, since the sampled lines for `--dither=MODE` and `.scr` already fix the layout, and repeating it would tie the test to padding.

The scan deserves a test of its own, because every loop now depends on it. If the pattern paired a name with the wrong text or cut a text short, the failures would mislead. I compare three scanned entries with the compiled constants: `MSG_OPEN_SOURCE` as the ordinary case, `MSG_SAME_FAMILY` because its literal stands on the line after the name, and `MSG_TRY_HELP` because it comes from a different header. For `MSG_TRY_HELP` the scan now yields only the text `Prueba 'mirva --help'.`, whereas the new one yields that text together with its name.

A few details need care. The failure macro compares texts but has no place for extra output, so I put a `SCOPED_TRACE` with the constant's name around it. The loops use structured bindings, which keeps `message` as the name of the text and leaves the one-line and `%s` comparisons untouched. In the constants test I gather the entries into a `std::map` to look them up by name, which needs the `<map>` header.

The checks that exist today all remain, and the program itself does not change. The expectations rest on the documented behaviour of `translate`, `fatal` and `help_text`, the last of which promises every option and every kind on one line each. What the tests should pin down afterwards is that each of these texts is right both when looked up and when shown, and that a failure says whose text is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages in the user's language: the C locale keeps every message id as it is; with the
-// English catalogue every message, option and kind has its English text, in one line.
+// English catalogue every message, option and kind has its English text, in one line; failures
+// and --help show these texts.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,13 +44,19 @@
     return text;
 }
 
+// A text of the program, with the name by which a failed check tells whose it is.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // Every MSG_ constant of the headers of src/base, read from their source, so that a message
 // added there without its English text is caught.
-std::vector<std::string> message_constants() {
+std::vector<NamedText> message_constants() {
     const std::regex constant(
-        R"re(inline constexpr std::string_view MSG_\w+\s*=\s*((?:\s*"(?:[^"\\]|\\.)*")+)\s*;)re");
+        R"re(inline constexpr std::string_view (MSG_\w+)\s*=\s*((?:\s*"(?:[^"\\]|\\.)*")+)\s*;)re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> messages;
+    std::vector<NamedText> messages;
     for (const auto& entry : fs::directory_iterator(fs::path(MIRVA_SOURCE_DIR) / "src" / "base")) {
         if (entry.path().extension() != ".h")
             continue;
@@ -58,15 +66,36 @@
         const std::string source = text.str();
         for (std::sregex_iterator at(source.begin(), source.end(), constant), end; at != end;
              ++at) {
-            const std::string pieces = (*at)[1].str();
+            const std::string pieces = (*at)[2].str();
             std::string message;
             for (std::sregex_iterator piece(pieces.begin(), pieces.end(), literal); piece != end;
                  ++piece)
                 message += unescaped((*piece)[1].str());
-            messages.push_back(message);
+            messages.push_back({(*at)[1].str(), message});
         }
     }
     return messages;
+}
+
+// The constants, then the help of every option and the description of every kind.
+std::vector<NamedText> all_messages() {
+    std::vector<NamedText> messages = message_constants();
+    for (const cli::OptionRow& row : cli::option_table())
+        messages.push_back({std::string(row.name), std::string(row.help)});
+    for (const cli::KindRow& row : cli::kind_table())
+        messages.push_back({std::string(row.extensions[0]), std::string(row.description)});
+    return messages;
+}
+
+// Checks that help shows every option and the text of every kind in the current language.
+void expect_every_row_shown(const std::string& help) {
+    for (const cli::OptionRow& row : cli::option_table()) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(help.find(base::translate(row.help)), std::string::npos) << row.name;
+    }
+    for (const cli::KindRow& row : cli::kind_table())
+        EXPECT_NE(help.find(base::translate(row.description)), std::string::npos)
+            << row.extensions[0];
 }
 
 // Switches the process to English through LANGUAGE (over C.UTF-8, which glibc always has: in
@@ -89,19 +118,26 @@
 
 TEST_F(English, EveryMessageOptionAndKindHasAnEnglishTextInOneLine) {
     ASSERT_TRUE(base::messages_translated());
-    std::vector<std::string> messages = message_constants();
-    ASSERT_GE(messages.size(), 30u);  // The headers were read.
-    for (const cli::OptionRow& row : cli::option_table())
-        messages.emplace_back(row.help);
-    for (const cli::KindRow& row : cli::kind_table())
-        messages.emplace_back(row.description);
-    for (const std::string& message : messages) {
+    ASSERT_GE(message_constants().size(), 30u);  // The headers were read.
+    for (const auto& [name, message] : all_messages()) {
+        SCOPED_TRACE(name);
         const std::string english(base::translate(message));
         EXPECT_NE(english, message) << "no English text for \"" << message << '"';
         EXPECT_EQ(english.find('\n'), std::string::npos) << english;
         // A file name goes where the message id puts it, and nowhere else.
         EXPECT_EQ(english.find("%s") != std::string::npos, message.find("%s") != std::string::npos)
             << english;
+    }
+}
+
+TEST_F(English, EveryConstantIsRaisedInEnglishWithItsCause) {
+    ASSERT_TRUE(base::messages_translated());
+    for (const auto& [name, message] : message_constants()) {
+        SCOPED_TRACE(name);
+        const std::string expected = base::format_message(base::translate(message), "game.sna");
+        EXPECT_FAILURE(base::fatal(message, "game.sna"), expected);
+        EXPECT_FAILURE(base::fatal(message, "game.sna", ENOENT),
+                       expected + ": No such file or directory");
     }
 }
 
@@ -114,6 +150,7 @@
                    "the picture is larger than 256x192 or not 8 bits a pixel (use --resize to "
                    "scale it down)");
     const std::string help = cli::help_text();
+    expect_every_row_shown(help);
     EXPECT_TRUE(help.starts_with("Usage: mirva [options] SOURCE [DESTINATION]\n")) << help;
     EXPECT_NE(help.find("  --dither=MODE     dithering when making a screen"), std::string::npos)
         << help;
@@ -122,17 +159,33 @@
         << help;
 }
 
+TEST(MessageConstants, AreReadWithTheirNamesAndWholeTexts) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, message] : message_constants())
+        texts[name] = message;
+    EXPECT_EQ(texts["MSG_OPEN_SOURCE"], base::MSG_OPEN_SOURCE);
+    EXPECT_EQ(texts["MSG_SAME_FAMILY"], base::MSG_SAME_FAMILY);  // On the line after its name.
+    EXPECT_EQ(texts["MSG_TRY_HELP"], base::MSG_TRY_HELP);        // In another header.
+}
+
 TEST(Translate, TheCLocaleKeepsEveryMessageAsItIs) {
     base::use_user_language();
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     ASSERT_NE(::bindtextdomain(base::MESSAGE_DOMAIN, MIRVA_LOCALE_BUILD_DIR), nullptr);
     ASSERT_EQ(::setenv("LANGUAGE", "en", 1), 0);  // Ignored in the C locale.
     EXPECT_FALSE(base::messages_translated());
-    for (const std::string& message : message_constants())
-        EXPECT_EQ(base::translate(message), message);
+    for (const auto& [name, message] : all_messages())
+        EXPECT_EQ(base::translate(message), message) << name;
+    for (const auto& [name, message] : message_constants()) {
+        SCOPED_TRACE(name);
+        EXPECT_FAILURE(base::fatal(message, "game.sna", ENOENT),
+                       base::format_message(message, "game.sna"));
+    }
     EXPECT_FAILURE(base::fatal(base::MSG_OPEN_SOURCE, "game.sna", ENOENT),
                    "Error abriendo el fichero game.sna");
-    EXPECT_TRUE(cli::help_text().starts_with("Uso: mirva [opciones] ORIGEN [DESTINO]\n"));
+    const std::string spanish_help = cli::help_text();
+    EXPECT_TRUE(spanish_help.starts_with("Uso: mirva [opciones] ORIGEN [DESTINO]\n"));
+    expect_every_row_shown(spanish_help);
     ::unsetenv("LANGUAGE");
 }
 
